SetFullAddress reads `j@x (John)` as an address with the name John, but `j@x (Jörg)` comes out as one long address with no name, because the text holds a non-ASCII character. A bare address with a name in parentheses before or after it should be split the same way there, and blanks around such an address should not become part of it. When several parenthesised texts are all that surrounds the address, as in `(Sales) j@x (John)`, the name should be `Sales John`, without stray parentheses. Senders still use this form, and a wrong mailbox address cannot be delivered to.

The scan in SetFullAddress decides with the `valid` lambda which characters can belong to an unquoted address. For all-ASCII text it asks IsAsciiAddressChar, whose set contains neither blanks nor parentheses. As soon as the text holds one non-ASCII byte, `valid` accepts everything except `<` and `>`. That keeps an internationalised address whole, but it also means that a comment next to the address can no longer end it.

Take `j@x (Jörg)` under the present lines. The run starts at index 0, the `@` sets `hasAt`, and the blank, the parentheses and the name are all valid, so the run never ends. The statement after the loop then stores the whole text, and FEmail becomes `j@x (Jörg)`. Removing FEmail from the text leaves nothing, so FName is empty. The ASCII text `j@x (John)` gives `j@x` and `John`, because there the blank ends the run.

This matters to callers. The relay code takes its recipient from GetEmailAddressParts, and the header code uses the name and address pair to rebuild a decoded address. With the name glued to the mailbox, the first gets a recipient that is no mailbox, and the second has no name to work with.

The smallest rule that fixes this is that parentheses end a run in non-ASCII text as well. An unquoted parenthesis is not legal in a local part or a domain, so no genuine internationalised address loses anything. It is also safe at byte level: UTF-8 continuation bytes are all above 127, and the usual double-byte code pages have trail bytes from 0x40 up, while the parentheses are 0x28 and 0x29. I put the rule in IsExtendedAddressChar beside the ASCII one, so that the two sets can be compared.

I considered letting blanks end a run too, which would make the two kinds of text behave almost alike. That goes further than the comment form needs: it would also change the result for non-ASCII text that has only blanks between a word and an address, and the present comment deliberately promises to accept such characters. So `Jörg j@x` keeps its present result. Parentheses are the unambiguous signal, and I stop there.

Because blanks stay valid in such text, the run that ends at the `(` of `j@x (Jörg)` is `j@x ` with a trailing blank. It has to be trimmed before it becomes the address. I do this in a small lambda, `runText`, used both where a run ends inside the loop and where the last run is taken after it. It trims only when the text is not ASCII, so the ASCII results of those two statements stay exactly as they are.

The trimming has two side effects. Non-ASCII text such as ` jörg@x ` now gives `jörg@x` instead of an address with its outer blanks. A non-ASCII text whose angle bracket is never closed also loses the blanks around its last run, since the statement after the loop serves that case too. Both are what a caller would want. An address inside a closed pair of angle brackets is taken by a different statement and is not trimmed.

With the new lines, `j@x (Jörg)` runs as follows. At `(` the run `j@x ` ends with `hasAt` set, and the result is `j@x`. The letters of the comment form a run of their own, but `hasAt` is false when `)` ends it, so the result stands. What remains of the text is ` (Jörg)`, and the existing trimming and the ExtractQuotedString call for parentheses reduce it to `Jörg`. The mirrored `(Jörg) j@x` ends with the run ` j@x`, which is trimmed after the loop and gives the same pair.

The name step has a weakness of its own that shows up with this form in either kind of text. For `(Sales) j@x (John)` the remainder is `(Sales)  (John)`. ExtractQuotedString takes off one enclosing pair, here the first and the last character, although they do not belong together. The name becomes `Sales)  (John`. Once comments beside an address are supported in more texts, it makes sense to read several of them properly, so JoinComments turns the remainder into `(Sales John)` first, and the existing call then yields `Sales John`.

JoinComments works on the text before Unescape, because only there can an escaped parenthesis be told from a real one. It counts depth, so `(Jörg (Jim) K)` is one comment and keeps its inner pair. It puts the outer parentheses back so that the steps after it treat the result like any single comment, and a lone comment therefore gives the same name as before. A quoted name, a word outside the parentheses or a comment left open makes it return the text unchanged, so `Jörg <j@x> (Sales)` keeps its present name.

I leave the `inComment` flag in the scan as a plain boolean. Counting depth there would be stricter, but a stray `(` inside a comment, as in `(a ( b) j@x`, would then keep the comment open and hide the address after it. The parser is meant to be lenient, and with the flag the first unescaped `)` still closes the comment. The depth count in JoinComments has no such risk, because an unbalanced text simply falls back to the old path.

A test should pin `j@x (Jörg)`, `(Jörg) j@x` and `jörg@x(Büro)` with their names and addresses, and `jörg@x` alone as an address without a name. For the joined form it should cover `(Sales) j@x (John)` and `<j@x> (Sales) (Jörg)`, plus the nested `j@x (Jörg (Jim) K)`. `j@x (John)` and `Jörg <j@x> (Sales)` belong there as cases whose results must not move. The opening comment of the source describes how the name is found, so it should mention names in parentheses as well.

@@ -1,7 +1,9 @@
 /*
  * Parses free-form address text into a mailbox address and a display name, and writes the pair
  * back in header form. SetFullAddress finds the address in one scan, then treats what is left of
- * the text as the name. GetFullAddress reverses this, escaping and quoting the name where needed.
+ * the text as the name. The name may also stand in parentheses beside a bare address, as in
+ * "j@x (John)". GetFullAddress writes the name before the bracketed address, escaping and quoting
+ * the name where needed.
  * The list and the two free functions each work through one item, so the parsing and writing rules
  * live in that class.
  */
@@ -19,6 +21,12 @@
 bool IsAsciiAddressChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-/=?_`{}|~^.@\"").find(c) != std::string_view::npos;
+}
+
+// The same for text that holds non-ASCII bytes: any character except angle brackets and
+// parentheses. Blanks are included, so a run may need trimming.
+bool IsExtendedAddressChar(char c) {
+  return std::string_view("<>()").find(c) == std::string_view::npos;
 }
 
 // Removes the first occurrence of ASub, ignoring ASCII case.
@@ -44,13 +52,45 @@
   return r;
 }
 
+// Joins neighbouring comments into one: "(Sales) (John)" gives "(Sales John)". A nested comment
+// stays part of the outer one, and escapes are kept for Unescape. Text with anything but blanks
+// outside the comments, or with a comment left open, is returned as it is.
+std::string JoinComments(std::string_view AText) {
+  std::string joined;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (c == '(') {
+      if (depth++ == 0) start = i + 1;
+    } else if (depth == 0) {
+      // the same bytes count as blank as in qvtext::Trim
+      if (static_cast<unsigned char>(c) > ' ') return std::string(AText);
+    } else if (c == '\\') {
+      ++i;  // an escaped parenthesis opens and closes nothing
+    } else if (c == ')' && --depth == 0) {
+      const std::string_view text = AText.substr(start, i - start);
+      if (!joined.empty() && !text.empty()) joined += ' ';
+      joined += text;
+    }
+  }
+  if (depth != 0 || joined.empty()) return std::string(AText);
+  return "(" + joined + ")";
+}
+
 }  // namespace
 
 void TqvEmailAddressItem::SetFullAddress(std::string_view AText) {
   const bool ascii = TqvIdnTranslator::IsAscii(AText);
-  // Non-ASCII text accepts any character except angle brackets, so an internationalised address is
-  // kept whole.
-  const auto valid = [&](char c) { return ascii ? IsAsciiAddressChar(c) : (c != '<' && c != '>'); };
+  // Non-ASCII text accepts any character except angle brackets and parentheses, so an
+  // internationalised address is kept whole but a comment beside it is not taken in.
+  const auto valid = [&](char c) { return ascii ? IsAsciiAddressChar(c) : IsExtendedAddressChar(c); };
+  // The run from AFrom up to ATo. In non-ASCII text it may hold the blanks between the address and
+  // a comment, which are not part of the address.
+  const auto runText = [&](size_t AFrom, size_t ATo) {
+    const std::string_view text = AText.substr(AFrom, ATo - AFrom);
+    return ascii ? std::string(text) : qvtext::Trim(text);
+  };
   const auto escaped = [&](size_t i) { return i > 0 && AText[i - 1] == '\\'; };
   constexpr size_t kNone = std::string_view::npos;
   std::string result;
@@ -82,12 +122,12 @@
     if (inQuotes || inAngle || valid(c)) {
       if (run == kNone) run = i;
     } else {
-      if (hasAt && run != kNone) result = std::string(AText.substr(run, i - run));
+      if (hasAt && run != kNone) result = runText(run, i);
       run = kNone;
       hasAt = false;
     }
   }
-  if ((hasAt || inAngle) && run != kNone && result.empty()) result = std::string(AText.substr(run));
+  if ((hasAt || inAngle) && run != kNone && result.empty()) result = runText(run, n);
   FEmail = result;
 
   // The name is what remains after removing the bracketed address, or else the bare address,
@@ -100,7 +140,9 @@
     rest = RemoveFirstText(AText, FEmail);
   else
     rest = std::string(AText);
-  rest = qvtext::Trim(Unescape(rest));
+  // Comments are joined before unescaping, while an escaped parenthesis can still be told from a
+  // real one. The pair around the joined text is removed last.
+  rest = qvtext::Trim(Unescape(JoinComments(rest)));
   rest = ExtractQuotedString(rest, '\'');
   FName = ExtractQuotedString(rest, '(', ')');
 }
